The comment at the top of the custom text tests says they cover the encodings with and without their mark, but no check looks at encoded bytes. The encoding list is also checked by name for its three entries, while the index of UTF-8 is never matched to its encoding. Please add tests that pin the file bytes of a short custom text in the system code page, UTF-8 and UTF-16, both with the byte-order mark and after its removal, including a character Windows-1252 cannot carry. Other programs read these files, so a wrong byte or mark matters.

The opening comment of these tests promises "the encodings with and without their mark". What the tests hold about encodings is a handful of checks on names and indexes: CustomTextEncodingNames returns three names, CustomTextEncoding(0) is Ansi, CustomTextEncoding(2) is Utf16, and CustomTextEncoding(9) falls back to Ansi. None of these turns a text into bytes, so the promise about the mark is not kept.

There is also a hole in the index checks themselves. The names put "UTF-8" second, at index 1, but index 1 is skipped. If CustomTextEncoding(1) returned Utf16, the checks for 0, 2 and 9 would still pass, and a user who picks UTF-8 would get a UTF-16 file. Adding the expectation that index 1 gives TextEncoding::Utf8 closes that hole.

For the bytes, the path to test is the text from WriteCustomText, the encoding named by the options, and then EncodeText. WriteCustomText returns UTF-8 whatever the encoding option says, so comparing its result alone can never show a wrong mark. I therefore put the three steps into one small helper, FileBytes. It passes "windows-1252" explicitly as the ANSI code page, because the expected bytes must not depend on the machine that runs the test. An exporter probably picks that code page from the document's character set, and that choice is not what I am pinning here.

I considered TextFileWriter, which the same header offers, but it would only wrap the same conversion in an object and a Close call. EncodeText takes the finished text directly and documents that UTF-8 and UTF-16 output starts with the mark. Since the tests will now use EncodeText, ExportBomLength and RemoveBOM by name, I include text_encoding.h directly instead of relying on custom_text.h to bring it in.

The sample text has to separate the encodings. Plain ASCII would give the same body in Windows-1252 and UTF-8, so I use "é ж". The first letter has a different form in each encoding. The second has no place in Windows-1252, and the documented behaviour is that such a character becomes "?". With number, cues and duration switched off, and position off by default, the text is the whole block, so the expected bytes stay short enough to read. The blank line setting can stay on, because with a single subtitle there is nothing to separate.

With encoding 0, the expected file is E9, a space, "?" and CR LF, with no mark. With encoding 1, it is EF BB BF, then C3 A9, a space, D0 B6 and CR LF. With encoding 2, it is FF FE followed by ten bytes: E9 00, 20 00, 36 04, 0D 00 and 0A 00. Under the present checks none of these values is compared with anything, so a lost mark or a swapped byte order goes unnoticed. Under the new checks, either one fails in the case that names its encoding index.

Each case keeps the mark and the body apart. The full bytes must equal the mark followed by the body, ExportBomLength must give the length of the mark (0, 3 or 2), and after RemoveBOM only the body must be left. The system code page case is useful here too: its first byte is E9, or 233, which is neither 255 nor 239, so ExportBomLength must report 0 and RemoveBOM must leave the bytes alone. A removal that cut a fixed number of bytes would fail on that case.

One detail needs care in the expected values. The UTF-16 body contains zero bytes, so a plain literal converted to std::string would stop at the first one. I construct it with its explicit length of 10. I leave out an empty document, because the header does not say clearly whether an empty text still gets a mark, and a test should not settle that by guessing. The production code needs no change, since these checks only state what the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/exchange/custom_text.h"
+#include "formats/exchange/text_encoding.h"
 #include "platform/user_error.h"
 
 namespace kipo {
@@ -39,6 +40,12 @@
     return t;
   }(), o);
   return three.substr(two.size() + (o.blankLine ? 2 : 0));
+}
+
+// The bytes of the file: the text in the encoding the options name, its mark included. The ANSI
+// code page is fixed, so that the result is the same on every system.
+Bytes FileBytes(const SubtitleDocument& d, const CustomTextOptions& o) {
+  return EncodeText(WriteCustomText(d, o), CustomTextEncoding(o.encoding), "windows-1252");
 }
 
 TEST(CustomText, DefaultsGiveTheTabbedBlockWithABlankLineBetween) {
@@ -149,8 +156,42 @@
   EXPECT_EQ(SeparatorChoices(), (std::vector<std::string>{"Tab", "Space", "New line", "<p>", "/"}));
   EXPECT_EQ(CustomTextEncodingNames(), (std::vector<std::string>{"System code page", "UTF-8", "Unicode (UTF-16)"}));
   EXPECT_EQ(CustomTextEncoding(0), TextEncoding::Ansi);
+  EXPECT_EQ(CustomTextEncoding(1), TextEncoding::Utf8);
   EXPECT_EQ(CustomTextEncoding(2), TextEncoding::Utf16);
   EXPECT_EQ(CustomTextEncoding(9), TextEncoding::Ansi);
+}
+
+// The text has a letter that each encoding writes differently and one that Windows-1252 lacks,
+// which becomes "?" there. Only UTF-8 and UTF-16 files start with a mark, and removing it leaves
+// the rest as it was. The UTF-16 body holds zero bytes, so its length is given.
+TEST(CustomText, EachEncodingWithAndWithoutItsMark) {
+  struct Case {
+    int encoding;
+    std::string mark;
+    std::string body;
+  };
+  const Case cases[] = {
+      {0, "", "\xE9 ?\r\n"},
+      {1, "\xEF\xBB\xBF", "\xC3\xA9 \xD0\xB6\r\n"},
+      {2, "\xFF\xFE", std::string("\xE9\x00 \x00\x36\x04\r\x00\n\x00", 10)},
+  };
+  SubtitleDocument d;
+  Subtitle s;
+  s.inCue = "00000100";
+  s.outCue = "00000300";
+  s.text = "é ж";
+  d.Append(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    CustomTextOptions o;
+    o.number = o.cues = o.duration = false;
+    o.encoding = c.encoding;
+    Bytes b = FileBytes(d, o);
+    EXPECT_EQ(std::string(b.begin(), b.end()), c.mark + c.body);
+    EXPECT_EQ(ExportBomLength(b), c.mark.size());
+    RemoveBOM(b);
+    EXPECT_EQ(std::string(b.begin(), b.end()), c.body);
+  }
 }
 
 // Pads a text to the 30 bytes each text field takes in the template record.
